The garage camera reads only touch 0, and it sets up a drag only when that touch begins. If a player puts down a second finger and then lifts the first, the remaining finger becomes touch 0 without ever beginning there. Its next move is measured from the lifted finger's last point, so the view leaps by the gap between the two fingers. Changing fingers should work: the finger still down should take over the drag from where it is, so that only its own later movement counts. A remaining finger that is over the UI must not turn the camera.

HandleTouch reads touch 0 and nothing else, and it records the start of a drag only in the Began case. That is enough as long as the finger at index 0 began there. The input layer lists touches in the order the fingers went down and drops an Ended touch at the start of the next frame, so the second finger moves up to index 0 once the first is gone. It arrives with phase Moved or Stationary, because its Began frame passed while it was still at index 1.

In that state firstTouchValid is true, because the Ended case has just set it, so the guard at the top of the Moved case lets the finger through. The move is then computed as touch.position minus previousTouchPoint, and previousTouchPoint still belongs to the lifted finger. The result is the distance between two fingers and not a movement of either one. The flag isDragging also stays false for as long as the second finger is down, so LateUpdate probably treats the pitch as released while that finger is still tilting it.

An example shows the size of the error. Say the first finger is last seen moving at (300, 500) and lifts, while the second rests at (900, 200) and then moves to (910, 200). The present lines compute a moved of (610, −300) for a finger that travelled 10 pixels. On a screen 1280 pixels wide, that is nearly half the width in one frame. With the takeover, the first frame in which the second finger is at index 0 only stores its position, here (900, 200) if it is still resting. The move to (910, 200) then gives (10, 0).

The condition for a takeover can be read from state that already exists. A touch whose phase is Moved or Stationary, while firstTouchValid is true and isDragging is false, is a finger that is down, is not barred by the UI and has no drag following it. In a normal drag, Began sets isDragging and only Ended or Canceled clears it, so an ordinary single finger does not match. Storing the followed finger id would be the more obvious way, but it needs a new member in the class, and the two flags already carry the answer.

The takeover has to do exactly what Began does: check the UI, then either clear firstTouchValid or record the starting point and pitch and set isDragging. I therefore move that body into BeginDrag and call it from both places, so the two ways of starting a drag cannot drift apart. The fields it writes are public on the controller, so a function in the unnamed namespace that takes the controller by reference is enough and the class declaration stays as it is. For a touch that begins at index 0, the same assignments run as before.

The takeover frame returns before the switch. If it went on into the Moved case, moved would be zero, because previousTouchPoint has just been set to the same position, so falling through would gain nothing. Returning also makes this frame behave like a Began frame, which records and does nothing more. The cost is that movement made in that single frame is not applied, which is hard to notice next to the leap it replaces.

I include Stationary as well as Moved. A finger that rests after the first one lifts is already holding the view, so it should count as a drag at once and not only when it next moves. It also means that the stored point is the resting position, so the first real move is counted in full.

The UI case follows from sharing the code. If the remaining finger is over a button, TouchedUI is true, firstTouchValid becomes false, and that finger is ignored until it lifts, just like one that begins on the button. TouchedUI reports where the finger was last seen and not where it went down, so a second finger that has slid off a button onto the car may take over. I accept that. The reverse order works too: when the first finger was on the UI, its Ended sets firstTouchValid again and the second finger can start a drag.

The same condition also catches a finger that is already down when the controller first runs. Its previousTouchPoint would otherwise still be the initial zero. One limit remains: if the pitch is past minPitch or maxPitch at the takeover, the drag starts from that pitch in the same way as a fresh touch, so the overshoot is probably recomputed from there on the next vertical move.

A test should put down two fingers, lift the first, step a frame, and check that isDragging is true, that previousTouchPoint equals the second finger's position and that targetYawSpeed is still zero. A later 10 pixel move should then give the same target speed as it does with one finger. A second case should hold the remaining finger over a UI element and check that firstTouchValid is false and that its moves leave targetYawSpeed at zero.

@@ -2,9 +2,10 @@
  * Orbits a camera round a point by touch and moves it between set views. The angles in
  * pitchRawRotation are the master copy: touches, coasting and tweens change them, and
  * ApplyRotation writes them to the root. The root's position is the centre of the orbit and the
- * pivot's local position is the camera's offset from it. Each LateUpdate handles the first finger,
- * lets the speeds coast or spring, wraps the angles and applies them. Awake has to run first, as
- * it finds the root and reads its starting angles.
+ * pivot's local position is the camera's offset from it. Each LateUpdate handles the first finger
+ * (when that one is lifted, the next one still down takes over), lets the speeds coast or spring,
+ * wraps the angles and applies them. Awake has to run first, as it finds the root and reads its
+ * starting angles.
  */
 #include "game/cameras/GarageCameraController.h"
 
@@ -50,6 +51,31 @@
     if (delta < 0) delta += 360;
     if (delta > 180) delta -= 360;
     return delta;
+}
+
+/// Whether `touch` is down without a drag following it, although it is not barred by the UI. That
+/// is a finger whose Began was never handled, mostly because another finger was first at the time.
+bool TakesOver(const GarageCameraController& rig, const engine::Touch& touch) {
+    const bool held = touch.phase == engine::TouchPhase::Moved ||
+                      touch.phase == engine::TouchPhase::Stationary;
+    return held && rig.firstTouchValid && !rig.isDragging;
+}
+
+/// Starts a drag with `touch` from where the finger and the rig are now, so that only its later
+/// moves count. A finger over the UI starts none.
+void BeginDrag(GarageCameraController& rig, const engine::Touch& touch) {
+    if (TouchUtility::TouchedUI(touch.fingerId)) {
+        // Makes the moves of this finger count for nothing until it is lifted; the Ended case of
+        // HandleTouch sets the flag again.
+        rig.firstTouchValid = false;
+        rig.isDragging = false;
+        return;
+    }
+    // The starting point and pitch are kept for the whole drag, because the pull past a limit is
+    // worked out from the total distance and not from single steps.
+    rig.previousTouchPoint = rig.touchBeginPosition = touch.position;
+    rig.touchBeginPitch = rig.pitchRawRotation.x;
+    rig.isDragging = true;
 }
 
 /// A critically damped spring towards `target` with no speed limit; `velocity` is carried from
@@ -274,26 +300,22 @@
     return events && events->IsPointOverUi(engine::Input::mousePosition());
 }
 
-// Follows the first touch only. It changes the pitch directly but gives the yaw just a target
-// speed, which LateUpdate eases towards.
+// Follows the first touch only. When that finger is lifted while another is down, the other one
+// becomes the first touch and takes over. A drag changes the pitch directly but gives the yaw just
+// a target speed, which LateUpdate eases towards.
 void GarageCameraController::HandleTouch(float dt) {
     if (TouchUtility::TouchCount() < 1) return;
     const engine::Touch touch = TouchUtility::GetTouch(0);
     float& pitch = pitchRawRotation.x;
+    // previousTouchPoint still belongs to the finger before this one. The frame of a takeover only
+    // sets the starting point, as the Began case does.
+    if (TakesOver(*this, touch)) {
+        BeginDrag(*this, touch);
+        return;
+    }
     switch (touch.phase) {
         case engine::TouchPhase::Began:
-            if (TouchUtility::TouchedUI(touch.fingerId)) {
-                // Makes the moves of this finger count for nothing until it is lifted; the Ended
-                // case sets the flag again.
-                firstTouchValid = false;
-                isDragging = false;
-            } else {
-                // The starting point and pitch are kept for the whole drag, because the pull past
-                // a limit is worked out from the total distance and not from single steps.
-                previousTouchPoint = touchBeginPosition = touch.position;
-                touchBeginPitch = pitch;
-                isDragging = true;
-            }
+            BeginDrag(*this, touch);
             break;
         case engine::TouchPhase::Moved: {
             if (!firstTouchValid) break;
@@ -328,6 +350,8 @@
             // Only the target drops to zero. The current yaw speed remains and runs down at the
             // release rate, which makes the spin coast.
             targetYawSpeed = 0;
+            // With isDragging cleared as well, a finger that is still down can take over in the
+            // next frame.
             firstTouchValid = true;
             targetPitchSpeed = 0;
             currentYawSpeedChangeRatio = kReleaseYawSpeedChangeRatio;
